The setup program tests start the window program only with package paths that have no spaces. Users do run setup from folders with spaces in their names. Please cover that, both for a package in the current folder and for one the program carries, so that a split path is noticed.

TheWindowProgramGetsThePackageAndTheFolderAndGivesItsExitCode replaces the window program with a shell script that writes its argument count and its first two arguments to a file named seen, then exits with code 2. The expected content is "2 --package " followed by the package path, first below empty_ and then below share_. TTestEnvironment places these folders in a temporary folder whose own name has no space, so on an ordinary system neither path contains one. If the path were passed on as a single command line and split at spaces, this test would still get two arguments and pass.

The script already detects such a split, because it records $# and quotes "$1 $2". Only the input is missing. I want a separate test that uses a folder named "my  own folder", with two spaces in a row, so that collapsed whitespace shows up as well as a split. With a path under that folder, a correct hand-over records "2 --package", the path with both spaces, and then /myzib.dat. A split at spaces would give four arguments, and the file would start with "4 --package" and a path ending at "my". With the existing empty_ path, both behaviours record the same line.

Both sources of the package need the case. In the first run the current folder has the spaces and the package path is derived from it. In the second run the setup program that carries its package lies in the spaced folder with its window program beside it, and the current folder is empty_. That run also requires the window program to be found through a path with spaces. I copy the bundled program under the name setup, since the existing test pairs that name with setup-window and I would rather not rely on how another name is treated. RunProgram is declared to take an argument list, so the current program should satisfy both runs.

The two tests need the same script, so it becomes one constant above them instead of a second copy that could drift. Extending the existing test is the alternative, but it already covers the folder, the exit code and both package sources, and a failure there would not point to spaces. Its checks stay as they are. The new test also expects exit code 2 in both runs, which shows that the script itself ran to its end.

@@ -124,11 +124,13 @@
                        "也不需要 Qt：setup --silent（setup --help 列出选项）\n");
 }
 
+// A window program that notes how many arguments it got, and the first two, in its folder.
+constexpr char kSeenScript[] = "#!/bin/sh\necho \"$# $1 $2\" > \"$PWD/seen\"\nexit 2\n";
+
 // The window program gets the package the setup program found, runs in the same folder,
 // and its exit code is the setup program's.
 TEST_F(SetupProgramTest, TheWindowProgramGetsThePackageAndTheFolderAndGivesItsExitCode) {
-  const std::string script = "#!/bin/sh\necho \"$# $1 $2\" > \"$PWD/seen\"\nexit 2\n";
-  const std::string setup = SetupBeside(script);
+  const std::string setup = SetupBeside(kSeenScript);
   TProcessResult r = Run(setup, {}, empty_);
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
   EXPECT_EQ(ReadFileBytes(empty_ + "/seen"), "2 --package " + empty_ + "/myzib.dat\n");
@@ -143,5 +145,20 @@
   EXPECT_EQ(ReadFileBytes(empty_ + "/seen"), "2 --package " + share_ + "/setup\n");
 }
 
+TEST_F(SetupProgramTest, TheWindowProgramGetsAPathWithSpacesAsOneArgument) {
+  const std::string spaced = env_ / "my  own folder";
+  std::filesystem::create_directories(spaced);
+  TProcessResult r = Run(SetupBeside(kSeenScript), {}, spaced);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_EQ(ReadFileBytes(spaced + "/seen"), "2 --package " + spaced + "/myzib.dat\n");
+
+  // One file in that folder, its window program beside it, started from another folder.
+  std::filesystem::copy_file(Bundle(), spaced + "/setup");
+  std::filesystem::copy_file(share_ + "/setup-window", spaced + "/setup-window");
+  r = Run(spaced + "/setup", {}, empty_);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_EQ(ReadFileBytes(empty_ + "/seen"), "2 --package " + spaced + "/setup\n");
+}
+
 }  // namespace
 }  // namespace zar
